The knowledge base tests make their player edits in French, so nothing checks that editing a player in another language leaves the French text alone. Cover a first edit in a second language and a repeated one, because losing another language's text would be silent data loss.

The repository's updatePlayer takes a language, and its contract says that the player's text in that language is replaced. The player_translations table has a unique key on player and language, so one player can hold several texts side by side. The fixture has a helper that awaits addPlayer with a language, but it has no counterpart for edits. The tests probably also never edit a player in a language other than the one its text was stored in. An implementation that cleared all of a player's texts before writing the new one would then go unnoticed.

I add a small fixture helper, update, which awaits updatePlayer and always takes the language explicitly. In this scenario the language is the point, so a default would hide what each call does. The new test reads lang and bio together through the existing column helper. Calling getPlayerTranslation once per language would also work, but it would not reveal an unexpected extra row with another language code. Comparing the whole set of rows covers both the surviving text and the replaced one.

Take a player added with the bio "Joueur" in fr. After an edit with "Player" in en, the test expects the set "fr|Joueur" and "en|Player". A second edit in en with "Champion" must give "fr|Joueur" and "en|Champion". The first step pins down that a new language gets its own row, and the second that only that language's row changes. If updatePlayer deleted every translation first, the fr entry would be missing after the first edit, and the test would fail there.

I keep every bio non-blank, because what an edit with blank texts does to a stored row is a separate question. The test selects only lang and bio, so it makes no claim about tags or contributions. The contract already promises this behaviour, so the repository itself should need no change.

@@ -23,6 +23,11 @@
     QString add(PlayerFields fields, const QString& lang = QStringLiteral("fr"))
     {
         return zq::test::await(repo.addPlayer(std::move(fields), lang));
+    }
+    // Takes the language every time, since an edit touches the text of that language.
+    void update(const QString& id, PlayerFields fields, const QString& lang)
+    {
+        zq::test::await(repo.updatePlayer(id, std::move(fields), lang));
     }
     std::set<QString> column(const QString& sql)
     {
@@ -144,4 +149,20 @@
     EXPECT_EQ(player(mine).fullName, QStringLiteral("Ana Mine"));
 }
 
+// An edit in a language without a stored text adds one beside the others. A further edit in that
+// language replaces its text alone.
+TEST_F(KbRepositoryTest, AnEditKeepsTheTextsOfOtherLanguages)
+{
+    const QString ana = QStringLiteral("Ana");
+    const QString mine = QStringLiteral("Mine");
+    const QString id = add({ .bio = QStringLiteral("Joueur"), .firstName = ana, .lastName = mine });
+    const QString texts = "SELECT lang || '|' || bio FROM player_translations WHERE player_id = '" + id + "'";
+
+    update(id, { .bio = QStringLiteral("Player"), .firstName = ana, .lastName = mine }, QStringLiteral("en"));
+    EXPECT_EQ(column(texts), (Set { "fr|Joueur", "en|Player" }));
+
+    update(id, { .bio = QStringLiteral("Champion"), .firstName = ana, .lastName = mine }, QStringLiteral("en"));
+    EXPECT_EQ(column(texts), (Set { "fr|Joueur", "en|Champion" }));
+}
+
 } // namespace
